The Sun and Moon tests barely exercise the places where an angle wraps at 360 degrees. The antihelion check measures only a distance of 169 degrees from the Sun, which a point 11 degrees west of the anti-solar point would satisfy as well. The far-date Moon loop looks at the longitude alone, never at elongation or age. Please pin the antihelion point to the eastern side, including dates around both equinoxes, and check elongation and age on the far dates and at phases through the lunation. A wrong sign or a missed wrap should fail a test.

The antihelion test ends in a single assertion, that the angular distance d from the Sun is 169 degrees within 0.01. A distance has no side. The anti-solar point is 180 degrees from the Sun, so stepping 11 degrees along the ecliptic in either direction gives 169. If the sign of the step were reversed in the astronomy code, this test would still pass, although the point is documented as lying east.

The Moon has a similar gap. The loop over the far years calls ComputeMoon with positionOnly set and then bounds moonLongitude. ComputeMoon leaves out elongation and age in that mode, so the loop says nothing about them for those dates. The new Moon test ends at an elongation of 359.5, which is one crossing of the wrap with the Sun just ahead of the Moon.

For the antihelion point I want a signed quantity, and the natural one is ecliptic longitude, because the 11 degrees are defined along the ecliptic. I turn antRA and antDec into a vector, take its ecliptic longitude and subtract the longitude of the anti-solar point, solarLongitude + 180. The result is +11 for a point to the east and -11 for one to the west.

The solar longitude test already performs the turn from equator to ecliptic inline, on the negated Earth vector. Writing the same two lines of trigonometry again would invite a sign slip in one copy, so I move them into a small helper that takes a vector and an obliquity. The ERFA comparison keeps its obliquity of 84381.406 arcseconds and its arithmetic; only the comment that mentions atan2 has to change, since that call now sits in the helper. I could call EquatorialToEcliptic from the program instead, but a check that uses the program's own transform could hide an error shared by both sides. The helper works in double precision and is independent of it.

The obliquity for the antihelion check is the one stored in astroTime, because the program documents its solar longitude and antihelion point as using the mean obliquity of date. The tolerance there is 0.05 degrees, wider than the 0.01 of the distance check. The stored angles are single precision, and an inverse cosine close to right ascension 0 can lose digits, so I prefer some room. An error of side would be 22 degrees, so the wider tolerance costs nothing in detection.

The dates matter more than their number. In 2007 the Sun passes longitude 0 between 20 and 22 March. The antihelion point, 191 degrees ahead of the Sun, passes it between 10 and 16 September, and the anti-solar point does so shortly before 26 September. Each date therefore puts the terms of the subtraction on a different side of their wraps, so the raw difference can be off by a full turn. I fold it with std::remainder, the same tool the solar longitude test uses. The expected 11 is far from the ends of the folded range.

A worked example shows the difference. Suppose solarLongitude is 173. The anti-solar point is then at 353 and the eastern point at 364, that is, 4 degrees. The helper returns 4, the raw difference is 4 - 353 = -349, and folding gives 11. A point wrongly placed to the west is at 342, which the helper returns as -18; the raw difference is -371, and folding gives -11. The distance check sees 169 in both cases and passes, while the new one accepts the first and rejects the second.

In the far-year loop I keep the position-only call with its two bounds and follow it with a full ComputeSun and a full ComputeMoon. The order is necessary because the Moon's elongation uses the solarLongitude of a full Sun pass. I then require the elongation to lie in 0..360 and to agree, modulo a full turn, with moonLongitude in degrees less solarLongitude. Both assertions are needed: the folded comparison alone would accept -30 for 330, and the range alone would accept any value inside it.

The upper bound on elongation is inclusive. A tiny negative difference plus 360 can round to exactly 360 in single precision, and the documented range is simply 0..360. A strict bound would demand more than the program promises. The age is compared with 29.5 times the elongation over 360, which is the proportion the new Moon test already relies on.

Real dates do not let me choose the phase, so I also stage it, using the same trick as the new Moon test: read the Moon's longitude from a position-only pass, then write a solar longitude that yields the desired elongation. The phases are 0.5, 90, 180, 270 and 359.5 degrees, which includes the moment just after new Moon as well as the one just before it. Four days a week apart move the Moon through roughly a quarter of the circle each time, so its longitude lies above the Sun's for some of the pairs and below it for others.

The staged solar longitude has to stay within the range that ComputeSun stores, otherwise the test would feed in something the program never sees. Adding 360 before std::fmod ensures this. With the Moon at 100 degrees and a phase of 270, the sum is 190, so the Sun is placed at 190. The raw difference is -90, and the elongation must come out as 270 with an age of 22.125 days. Code that forgot to wrap would give -90. A tolerance of 1e-3 is comfortable, since single precision near 720 resolves better than 1e-4 degrees.

Nothing in the program has to change, because the new expectations follow from its documented ranges and from the relations that the present tests use. Failure messages carry the date, and for staged cases the phase too, because several cases share one assertion. The opening comment should also mention the antihelion side and the wraps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Sun and the Moon of one instant: what positionOnly leaves alone, the solar longitude against
-// ERFA, the Moon's longitude range, elongation and age.
+// ERFA, the side of the antihelion point, the Moon's longitude range, elongation and age, and how
+// these angles behave where they wrap at 360 degrees.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 namespace skyrond {
 namespace {
 
-// The Earth's heliocentric vector with its sign changed points from the Earth to the Sun; a turn
-// about the x axis by the obliquity takes it from the equator to the ecliptic.
+// The ecliptic longitude, in degrees from -180 to 180, of an equatorial vector: a turn about the
+// x axis by the obliquity takes it from the equator to the ecliptic.
+double EclipticLongitudeDeg(const testing::Vec3& v, double obliquity) {
+  const double y = std::cos(obliquity) * v[1] + std::sin(obliquity) * v[2];
+  return std::atan2(y, v[0]) * 180 / M_PI;
+}
+
+// The Earth's heliocentric vector with its sign changed points from the Earth to the Sun.
 TEST(ComputeSun, SolarLongitudeAgreesWithErfaOnTheJ2000Ecliptic) {
   auto s = testing::MakeAstroState({48, 17, 0, 0});
   double worst = 0;
@@ -25,10 +32,9 @@
     testing::SetClock(*s, 1950, 1, 1 + n * 91, (n * 5) % 24);
     ComputeSun(*s, false);
     const testing::Vec3 e = testing::ErfaEarth(s->astroTime.jdUT);
-    const double eps = 84381.406 / testing::kArcsecPerRad;
-    const double y = std::cos(eps) * -e[1] + std::sin(eps) * -e[2];
-    const double longitude = std::atan2(y, -e[0]) * 180 / M_PI;
-    // atan2 gives -180..180 and the state 0..360, so the difference is folded before it is
+    const double longitude =
+        EclipticLongitudeDeg({-e[0], -e[1], -e[2]}, 84381.406 / testing::kArcsecPerRad);
+    // The helper gives -180..180 and the state 0..360, so the difference is folded before it is
     // measured: 359.999 against 0.001 counts as 0.002 degrees.
     worst =
         std::fmax(worst, std::fabs(std::remainder(s->sunMoon.solarLongitude - longitude, 360.0)));
@@ -48,6 +54,28 @@
   const float d = ArcCos(std::sin(m.sunDec) * std::sin(m.antDec) +
                          std::cos(m.sunDec) * std::cos(m.antDec) * std::cos(m.sunRA - m.antRA));
   EXPECT_NEAR(RadToDeg(d), 169, 0.01);
+}
+
+// A point 11 degrees west of the anti-solar point is 169 degrees from the Sun too, so the side is
+// read from the ecliptic longitude. The Sun passes longitude 0 between the two March dates, the
+// antihelion point between the first two of September and the anti-solar point before the last.
+TEST(ComputeSun, AntihelionPointStaysEastWhereLongitudesWrap) {
+  struct Date {
+    int month, day;
+  };
+  auto s = testing::MakeAstroState();
+  for (const Date& date : {Date{3, 20}, Date{3, 22}, Date{9, 10}, Date{9, 16}, Date{9, 26}}) {
+    testing::SetClock(*s, 2007, date.month, date.day, 21);
+    ComputeSun(*s, false);
+    const SunMoonState& m = s->sunMoon;
+    const testing::Vec3 ant = {std::cos(m.antRA) * std::cos(m.antDec),
+                               std::sin(m.antRA) * std::cos(m.antDec), std::sin(m.antDec)};
+    const double east =
+        EclipticLongitudeDeg(ant, s->astroTime.obliquity) - (m.solarLongitude + 180);
+    // The tolerance leaves room for single precision near right ascension 0; the wrong side would
+    // be off by 22 degrees.
+    EXPECT_NEAR(std::remainder(east, 360.0), 11, 0.05) << date.month << "-" << date.day;
+  }
 }
 
 // The flags tell which results a call must replace: longitudeSet the solar longitude, restSet the
@@ -96,6 +124,17 @@
       ComputeMoon(*s, true);
       EXPECT_GE(s->sunMoon.moonLongitude, 0) << year << "-" << month;
       EXPECT_LT(s->sunMoon.moonLongitude, 2 * kPi + 1e-6) << year << "-" << month;
+      // The elongation is the Moon's longitude less the Sun's, a difference of either sign, and
+      // has to come out in 0..360 all the same; the age follows it.
+      ComputeSun(*s, false);
+      ComputeMoon(*s, false);
+      const SunMoonState& m = s->sunMoon;
+      const double difference = RadToDeg(m.moonLongitude) - m.solarLongitude;
+      EXPECT_GE(m.moonElongation, 0) << year << "-" << month;
+      EXPECT_LE(m.moonElongation, 360) << year << "-" << month;
+      EXPECT_NEAR(std::remainder(m.moonElongation - difference, 360.0), 0, 1e-3)
+          << year << "-" << month;
+      EXPECT_NEAR(m.moonAge, 29.5 * m.moonElongation / 360, 1e-3) << year << "-" << month;
     }
   }
 }
@@ -118,6 +157,25 @@
   // about 29.46 days, the end of the old lunation and not the start of the next.
   EXPECT_NEAR(s->sunMoon.moonElongation, 359.5, 1e-3);
   EXPECT_NEAR(s->sunMoon.moonAge, 29.5 * 359.5 / 360, 1e-3);
+}
+
+// The same staging through the lunation. In a week the Moon moves through about a quarter of the
+// circle, so its longitude is above the Sun's for some of these pairs and below it for others.
+TEST(ComputeMoon, ElongationAndAgeOfStagedPhases) {
+  auto s = testing::MakeAstroState();
+  for (int day : {1, 8, 15, 22}) {
+    testing::SetClock(*s, 2007, 8, day, 21);
+    ComputeMoon(*s, true);
+    const float moonDeg = RadToDeg(s->sunMoon.moonLongitude);
+    for (float phase : {0.5f, 90.0f, 180.0f, 270.0f, 359.5f}) {
+      // Brought into 0..360, the range in which ComputeSun stores it.
+      s->sunMoon.solarLongitude = std::fmod(moonDeg - phase + 360.0f, 360.0f);
+      ComputeMoon(*s, false);
+      EXPECT_NEAR(s->sunMoon.moonElongation, phase, 1e-3) << "day " << day << " phase " << phase;
+      EXPECT_NEAR(s->sunMoon.moonAge, 29.5 * phase / 360, 1e-3)
+          << "day " << day << " phase " << phase;
+    }
+  }
 }
 
 TEST(ComputeMoon, FullPassAltitudeMatchesTheTopocentricPlace) {
